AddressLeadsViewWidget destroys and rebuilds its whole column on every change of address. Even when the country's provinces are already known and only the city differs, all seven labelled values are deleted and created again. If the country changes while the block is still waiting for provinces, the progress circle is also replaced and its animation starts over.

Please keep what is on screen. Values already shown should take the new texts in place, and a running progress circle should keep turning through such a change. The texts, their order and look, and the loading state must stay the same.

The column has two states: it shows either seven labelled values or a progress circle. The present code does not use that distinction. `_show` starts with `_clear()` whatever the column holds, and the path in `_redraw` that sends a request does the same. Every call to `setAddress` therefore ends in destroying all the widgets and building new ones, even when the new content has the same shape as the old.

The cost is easiest to see with provinces that are already cached. Suppose the block shows `{"country":"CA","prov":"BC","city":"Victoria"}` and receives the same address with the city "Vancouver". Today `_show` deletes seven `CustomContainerBorder` boxes with their labels, then creates seven new boxes and seven new `PlainLabel` objects, sets a bold font on each label, and adds the boxes to the layout. One text has changed, yet any pointer to one of the old labels is now dangling.

The waiting state has a similar flaw that a user can see. If "CA" is not cached, the block puts up a `ProgressCircle`. If an address with the country "US" arrives before the answer, and "US" is not cached either, `_redraw` deletes that circle and creates another. A `ProgressCircle` starts at a fixed frame, a quarter into its cycle, so the arc jumps back although the block was waiting before and is still waiting.

The remedy is to rebuild only when the column passes from one state to the other. `_loading` already says which state the column is in: it is true from the request until `_show` sets it to false, and the circle is on view for that same time. The only further state is the empty column before the first address is drawn. So `_show` has to build rows when `_loading` is true or when the layout has no items, and otherwise it can reuse the rows that are there. I test `count()` and not `isEmpty()`, because `QLayout::isEmpty()` also depends on whether the widgets are hidden.

To reuse a row I need its value label. I could search each box with `findChild` for the object name "value", but the update would then depend on how `CustomContainerBorder` arranges its children. A small subclass, `ValueRow`, is sturdier: it passes the label to the base class and keeps a pointer to it. It lives in the anonymous namespace, so the class declaration in the header needs no new member. It has no `Q_OBJECT` macro either, so its meta-object is still that of `CustomContainerBorder`, and lookups by that type keep finding it.

The label is prepared in a helper, `valueLabel`, before it reaches the box, because today the object name and the bold font are also set before `CustomContainerBorder` receives the child. Keeping that order means the box sees the same finished label at construction. The helper passes the first text to the `PlainLabel` constructor, as the current code does. Later texts go through `setText`, which leaves the label's text format alone, so a value such as "<b>Web</b>" still appears as typed after an update.

In `_show` the rows match `_values` by position. That list always has the same seven entries in the same order, from "Unit" to "Postal Code", and the rows are built from it one by one, so row 3 is always the city. The `static_cast` to `ValueRow` is safe because the updating branch runs only when `_loading` is false and the column is not empty, and in that state the column holds nothing but these rows. The labels to the left of that correspondence never change, so only the value needs to be written.

With the new code, the change from "Victoria" to "Vancouver" leaves all seven rows in place, and the label in the "City" row receives "Vancouver". The other six labels receive the text they already have. `_values` is assigned afresh as before, so `values()` reports the same pairs as today. The change from "CA" to "US" during a wait finds `_loading` true, keeps the one circle, and sends the request for "US".

The order around the request still matters. `_loading` has to be true before `_lookup->request(country)` runs, so that an answer arriving during the call is accepted. I now read the old value of `_loading` first, to decide whether a circle is needed, and set it afterwards, still ahead of the request. If the answer does arrive during the call, `_show` finds `_loading` true, removes the circle and builds the rows.

I considered keeping the rows hidden while the circle is shown, which would save rebuilding them after a wait. I decide against it, because the labels would then still be found as children during the wait, whereas today they are gone. Code or tests that look for labels named "value" while the block is loading could then get a different result. Going from rows to a circle therefore still passes through `_clear()`, and so does going back.

One thing remains to be checked outside this code. A longer text must make its row grow, and `setText` asks the layout for that when the label's size hint changes. `CustomContainerBorder` probably holds its child in an ordinary layout, since no fixed width is passed here, so the request should reach the column. The comment at the top also has to change, because it says that the whole column is rebuilt on each change.

A test should keep pointers to the seven labels, set a second address whose country is cached, and expect the same pointers with the new texts, including an empty text for a member the second address lacks. A second test should change from one uncached country to another during the wait and expect the same `ProgressCircle`, with `isLoading()` still true. A third should go from shown values to an uncached country and expect a circle and no value labels.

@@ -1,8 +1,12 @@
 /*
- * Shows an address as labelled values and rebuilds the whole column on each change. setAddress
- * calls _redraw, which shows the values at once if the country's provinces are cached; otherwise
- * it puts up a progress circle and sends a request. The look-up's answered signal then leads back
- * to _redraw, which tries the cache again. _loading is true only during that wait.
+ * Shows an address as labelled values. setAddress calls _redraw, which shows the values at once if
+ * the country's provinces are cached; otherwise it puts up a progress circle and sends a request.
+ * The look-up's answered signal then leads back to _redraw, which tries the cache again. _loading
+ * is true only during that wait.
+ *
+ * The column holds either the rows of values or the progress circle. Widgets are built and
+ * destroyed only when it passes from one to the other: rows on view take the new texts in place,
+ * and a circle on view goes on turning.
  */
 #include "widgets/address/address_leads_view_widget.h"
 
@@ -22,6 +26,36 @@
     const Json::Value *value = address.if_contains(key);
     return value && !value->is_null() ? QString::fromStdString(Json::mapText(*value)) : QString();
 }
+
+// The bold label of a value, ready to be put in its border.
+PlainLabel *valueLabel(const QString &value)
+{
+    auto *text = new PlainLabel(value);
+    text->setObjectName(QStringLiteral("value"));
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    return text;
+}
+
+// One labelled value of the column. It remembers its value label, so that a new text can be set
+// without building the row again.
+class ValueRow : public CustomContainerBorder {
+public:
+    ValueRow(const QString &label, const QString &value) : ValueRow(label, valueLabel(value)) {}
+
+    void setValue(const QString &value) { _text->setText(value); }
+
+private:
+    // The label must exist before the base class is constructed, hence the second constructor.
+    ValueRow(const QString &label, PlainLabel *text)
+        : CustomContainerBorder(ColorManager::primaryBTNColorYellow, CrossAxisAlignment::start, label, text),
+          _text(text)
+    {
+    }
+
+    PlainLabel *_text; // owned by the border, like any child widget
+};
 
 } // namespace
 
@@ -77,13 +111,18 @@
         _show(*provinces);
         return;
     }
-    _clear();
+    // When the country changes during a wait, the circle is already there. A new one would start
+    // its animation over.
+    if (!_loading) {
+        _clear();
+        _column->addWidget(new ProgressCircle, 0, Qt::AlignCenter);
+    }
     // Set before the request, so that an answer arriving during the call would still be accepted.
     _loading = true;
-    _column->addWidget(new ProgressCircle, 0, Qt::AlignCenter);
     _lookup->request(country);
 }
 
+// Empties the column; needed only when it passes between the rows and the circle.
 void AddressLeadsViewWidget::_clear()
 {
     while (QLayoutItem *item = _column->takeAt(0)) {
@@ -96,7 +135,11 @@
 
 void AddressLeadsViewWidget::_show(const Json::Array &provinces)
 {
-    _clear();
+    // The column is empty before the first address and holds the circle after a wait. In any other
+    // case the rows are already there.
+    const bool build = _loading || _column->count() == 0;
+    if (build)
+        _clear();
     _loading = false;
     _values = {{QStringLiteral("Unit"), valueOf(_address, "unit")},
                {QStringLiteral("Branch"), valueOf(_address, "branch")},
@@ -105,13 +148,12 @@
                {QStringLiteral("Province"), provinceName(_address, provinces)},
                {QStringLiteral("Country"), valueOf(_address, "country")},
                {QStringLiteral("Postal Code"), valueOf(_address, "postal")}};
-    for (const auto &[label, value] : _values) {
-        auto *text = new PlainLabel(value);
-        text->setObjectName(QStringLiteral("value"));
-        QFont font = text->font();
-        font.setBold(true);
-        text->setFont(font);
-        _column->addWidget(
-            new CustomContainerBorder(ColorManager::primaryBTNColorYellow, CrossAxisAlignment::start, label, text));
+    if (build) {
+        for (const auto &[label, value] : _values)
+            _column->addWidget(new ValueRow(label, value));
+        return;
     }
+    // The labels and their order are always the same, so row and value match by position.
+    for (int row = 0; row < _column->count(); ++row)
+        static_cast<ValueRow *>(_column->itemAt(row)->widget())->setValue(_values.at(row).second);
 }
